When a rendering goes wrong, the bad-input tests can fail in a way that hides the cause. Reading the last card of a rendering that has no cards is undefined behaviour, so the test program may crash and take the remaining tests with it. This can happen in the test for parents of the wrong kind and in the one for flag letters. A missing warning is reported only as false, without the warnings that were given. Such cases should be ordinary test failures that state what the rendering produced. Every present expectation must stay as strict as it is.

The bug is in how three checks get the last card. The parents test and both flag-letter checks call `cards.back()` directly on the result. On an empty vector that call is undefined behaviour. These tests exist to notice when a malformed document breaks the rendering, so a result without cards is one of the outcomes they have to survive. At present such a result may end the whole test program instead of failing one test.

The flag-letter test is the most exposed. Its `renderWith` lambda wraps the call in `EXPECT_NO_THROW`, which records a failure and then carries on. If `render` throws, the assignment to `result` never happens, and the lambda returns a default-constructed `JsonToEnsdfResult`, whose `cards` vector is empty. The caller then calls `back()` on it. The parents test stops at its `ASSERT_NO_THROW` when there is an exception, but nothing there covers a rendering that returns normally with no cards.

Switching the lambda to `ASSERT_NO_THROW` is the obvious idea, but it does not compile there. The fatal assertions expand to a `return` without a value, and the lambda returns a result. I could turn it into a void lambda with an output parameter and check for a fatal failure after each call, but that makes both callers longer and still leaves the case of a normal return without cards. A small function, `lastCard`, handles both causes in one place. It returns the last card when there is one. Otherwise it records a failure and returns an empty text, which cannot equal any of the expected cards, since each of those has visible text.

The second half of the problem is what a failure says. `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report that the value was false. For a warning whose wording has drifted by one word, that sends the reader to a debugger. Google Test accepts an `AssertionResult` in `EXPECT_TRUE`, so `has` can return one that carries the missing text and the warnings actually given. The calls stay as they are, and the comparison is still `std::find` on the whole text. The type has to be written as `::testing::AssertionResult`, because inside `ensdf` the plain name `testing` finds `ensdf::testing`. For the list itself I use `joined`, which puts each line on its own row and which the program already provides for failure messages.

Take `renderWith(30)` with a `render` that throws. Under the present lines the exception is recorded, `thirty.cards` is empty, and `thirty.cards.back()` is undefined. Under the new lines the recorded failure also says "30 comments", `lastCard` adds that no cards were rendered, and the comparison fails with an empty text against the expected FLAG card. The test then continues with 64 comments, and the message tells the two renderings apart.

Now take the parents test, and suppose the first warning came out as "parent 0 is not an object, skipped". At present the report says that `has(...)` is false where true was expected. With the new `has` it quotes the expected text, "parent 0 is not an object, not written", and then lists the warnings that were given, so the changed wording is visible at once.

The count of the warning for comments beyond the last letter has the same weakness: a wrong count shows a number but no texts. I attach the warnings of that rendering to the check and keep the expected count of 2. The list is streamed only when the check fails, so a passing run prints nothing more than before.

For a rendering that works, the results do not move: `lastCard` returns the same text as `back()`, and `has` succeeds for exactly the same warnings. No new test case is needed, because a test for these helpers would have to provoke failures on purpose. What I want to confirm is that the suite still passes, and that temporarily misspelling one expected warning produces the readable list.

@@ -19,8 +19,23 @@
 using testing::render;
 
 // Matches the whole warning text exactly; a warning that only contains the text does not count.
-bool has(const std::vector<std::string>& warnings, const std::string& text) {
-    return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+// A failure names the missing text and lists the warnings that were given instead.
+::testing::AssertionResult has(const std::vector<std::string>& warnings, const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\" among the " << warnings.size()
+                                         << " given:\n"
+                                         << joined(warnings);
+}
+
+// The last card of a rendering. A rendering without cards has none, and back() of an empty vector
+// is undefined: the test is then marked as failed, with the warnings, and the text returned is
+// empty, which equals no expected card.
+std::string lastCard(const JsonToEnsdfResult& result) {
+    if (result.cards.empty()) {
+        ADD_FAILURE() << "no cards were rendered; warnings:\n" << joined(result.warnings);
+        return {};
+    }
+    return result.cards.back();
 }
 
 // Nearly every member here has the wrong JSON kind or is out of range. The rendering must not
@@ -77,7 +92,7 @@
     ASSERT_NO_THROW(result = render(document));
     EXPECT_TRUE(has(result.warnings, "parent 0 is not an object, not written"));
     EXPECT_TRUE(has(result.warnings, "parent 1 is not an object, not written"));
-    EXPECT_EQ(result.cards.back(), card("  4HE  N3"));
+    EXPECT_EQ(lastCard(result), card("  4HE  N3"));
 }
 
 // Unlike wrong members further down, which only warn, a non-object header or a top-level array is
@@ -102,23 +117,27 @@
         Json document = Json::parse(R"J({"header": {"a": 1, "symbol": "H"}, "levelsTable": {"levels": [{"energy": {"value": 0}}],
             "comments": [)J" + comments + "]}}");
         JsonToEnsdfResult result;
-        EXPECT_NO_THROW(result = render(document));
+        // ASSERT_NO_THROW cannot stand in a function that returns a value. After an exception the
+        // result has no cards, which lastCard reports.
+        EXPECT_NO_THROW(result = render(document)) << count << " comments";
         return result;
     };
     const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Thirty comments use the 26 lower-case letters and then A to D. Because row 0 holds more than
     // one letter, they go on an F continuation card rather than in column 77.
     const JsonToEnsdfResult thirty = renderWith(30);
-    EXPECT_EQ(thirty.cards.back(), card("  1H F L", {{10, "FLAG=" + lower + "ABCD"}}));
+    EXPECT_EQ(lastCard(thirty), card("  1H F L", {{10, "FLAG=" + lower + "ABCD"}}));
 
     // Sixty-four comments exceed the 62 letters, so the last two get no letter.
     const JsonToEnsdfResult many = renderWith(64);
     // "FLAG=" and 62 letters fit columns 10-80 of one card.
-    EXPECT_EQ(many.cards.back(), card("  1H F L", {{10, "FLAG=" + lower + upper + "0123456789"}}));
+    EXPECT_EQ(lastCard(many), card("  1H F L", {{10, "FLAG=" + lower + upper + "0123456789"}}));
     const std::string warning = "more flagged row sets in levels comments than flag letters (62): column 'energy' "
                                 "written without rows";
     // There is one warning for each of the two comments past the last digit.
-    EXPECT_EQ(std::count(many.warnings.begin(), many.warnings.end(), warning), 2);
+    EXPECT_EQ(std::count(many.warnings.begin(), many.warnings.end(), warning), 2)
+        << "warnings given:\n"
+        << joined(many.warnings);
 }
 
 }  // namespace
